The tests for records from elsewhere check the log file only for a fresh log that can always be written. They don't check what happens to a row when the log file can't be opened, whether a new run or a continued log gets a header, or whether 200, the highest column limit, is accepted. They also don't check that a refused record leaves the counter and the next record alone. Losing a downloaded row or writing a stray header damages a station's data, so please cover these cases and keep all the present checks.

The tests that log whole records all start the same way: a new rig, an empty log folder, and a record that goes straight to disk. The expected file is one header line followed by the rows. That pins down the row format well, but it says little about the log file over time, and a recorder in the field spends most of its life appending to a file that already exists.

The record sink promises more than these tests ask of it. `store_record` returns 0 when the row is on disk, 1 when the row is kept in memory because the file can't be written, and -1 when the record is refused. The present checks see 0 and -1, but never 1. A fault that dropped the row instead of keeping it would therefore pass unnoticed, and a row dialled out of a remote station may be hard to get a second time.

The header has the same gap. `start_run` takes the number of the first record and whether a header comes before it, and `continue_log` promises not to put a second header into a file that already has content. A header in the middle of a continued file would upset whatever reads that file, and a missing one at the start of a new run would leave its columns unlabelled. The formula test sees one header before two rows of a fresh log, which can't tell these cases apart.

The column limit is checked on one side. A limit of 201 gives -1, the text "Column Error" and an empty log file. If the comparison were off by one and refused 200 as well, the present test would still pass. The test also stops right after the refusal, so it doesn't show whether the refused record used up a record number or whether the next good record is logged properly.

Each new case has to log a line and look at the file, and the present form of that is clumsy. A call such as `rig.core.records().store_record(QStringLiteral("...").split(','), 5)` takes three lines inside `QCOMPARE`, and the path `LOG/remote.csv` is repeated at each read. I put both into `records_rig` as `log_record`, `logged` and `rows`, and I let the existing tests use them too, so that old and new cases read alike. The expected values in those tests stay as they are.

`log_record` splits on commas exactly as `store` does, but hands the whole list to `store_record`, so the formula pass and the log row are included. The existing `store` stays separate, because it passes fields one by one and logs nothing. I also give the rig `name_level_and_temp`, since the formula test names columns D and E and the new header cases need the same two names to have a full header line to compare.

To make the log file unwritable I create a folder with the log file's own name. Opening a folder for writing fails on every platform, and it also fails for a privileged user, whereas a read-only file would not stop such a user. The log writer does accept a substitute file maker for tests, but that would need a `QFile` subclass here. The folder is shorter and goes through the real opening code. It needs `QDir`, which I include directly instead of relying on the test home header for it.

With the folder in place, the record "1,2024-01-05 10:00:00,x,1.5,2.5" logged up to column 4 must return 1, one record must be waiting, and the status text must not be empty. I check only that there is a status text, because its wording depends on the reason the system gives. I then remove the folder and log "2,2024-01-05 10:01:00,x,3,4". That call must return 0, nothing may be waiting any more, and the status must be empty again.

The file is compared in full at that point: the header with Level and Temp, then "1,2024-01-05,10:00:00,1.500000,2.500000", then "2,2024-01-05,10:01:00,3.000000,4.000000". Comparing the whole content matters more than searching for the first row, since it also catches a changed order, a row written twice, or a header that got lost or doubled while the first row waited.

For the runs I log one record, start a run at number 7 without a header, log another, then start a run at 0 with a header and log a third. The counter must read 7 and then 8 around the second record, and 1 after the third. The file must hold header, row, row, header, row. The numbers at the start of the rows are 1, 2 and 3, as sent, because column A of a record from elsewhere is its own number and not the counter. The case shows that the two are independent.

The continued log starts from a file written by the test itself, with a header and one row, as a restart would find it. After `continue_log` the next record must simply follow. This needs its own rig, because a sink that has already logged something no longer owes a header and would pass without `continue_log` doing anything.

At the upper limit, the record "1,2024-01-05 10:00:00,x,1" with limit 200 must return 0. Its row holds the number, the date, the time and 1.000000, followed by nan for columns 4 to 200, which is 197 entries. Building the expected row with `repeated(197)` pins the exact width, so a row one column short or one too long fails. I don't compare the header there, since it would only list unnamed columns.

In the refusal test the first three checks remain: -1, the single "Column Error" line and an empty file. After them the counter must still be 0. Then the record "2,2024-01-05 10:01:00,x,2" with limit 3 must return 0, stand directly behind a header as "2,2024-01-05,10:01:00,2.000000", and bring the counter to 1. The printed lines are compared before this second record, so nothing it might print can disturb that check.

All these expectations rest on what the sink and the log writer state about themselves; their implementation still has to agree when the tests run. I leave the spool file kept at a stop out of this, because it belongs to the log writer and not to records from elsewhere. The comment at the top of the file now also mentions the header, the waiting rows and the column limit, so that a reader knows where those cases are.

@@ -1,10 +1,12 @@
 // Records from elsewhere: how the fields of a downloaded or imported line land in the variable
-// table, and the row that is logged for them.
+// table, the row that is logged for them, and the log file over several of them: its headers, a
+// row that has to wait for the file, and the column limit.
 
 #include "sdi12_core.h"
 #include "test_home.h"
 #include "variable_table.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,20 @@
         for (int j = 0; j < fields.size(); ++j)
             core.records().store_record_field(j, fields.at(j));
     }
+    // The line as one whole record: stored, its formulas computed, and logged up to column last.
+    int log_record(const QString& line, int last) {
+        return core.records().store_record(line.split(QLatin1Char(',')), last);
+    }
+    // Names for columns D and E, so that the header line is known in full.
+    void name_level_and_temp() {
+        variables.with([](QVector<var_itm>& t) {
+            t[3].name = QStringLiteral("Level");
+            t[4].name = QStringLiteral("Temp");
+        });
+    }
+    QByteArray logged() const { return home.read(QStringLiteral("LOG/remote.csv")); }
+    // Splitting on '\n' leaves the '\r' at the end of each row, and an empty entry after the last.
+    QList<QByteArray> rows() const { return logged().split('\n'); }
     QString text(int column) const { return core.column_text(column); }
     double value(int column) const {
         // The numeric value is read under the variable table's lock.
@@ -125,22 +141,18 @@
     // from the record in the same row.
     void a_stored_record_is_logged_with_its_formulas() {
         records_rig rig;
+        rig.name_level_and_temp();
         rig.variables.with([](QVector<var_itm>& t) {
-            t[3].name = QStringLiteral("Level");
-            t[4].name = QStringLiteral("Temp");
             t[5].name = QStringLiteral("Twice");
             t[5].formula = QStringLiteral("=D*2");
         });
-        const QStringList first =
-            QStringLiteral("12,2024-01-05 10:00:00,12.6,1.5,-0.25").split(',');
-        const QStringList second = QStringLiteral("13,2024-01-05,10:01:00,2,0.5").split(',');
         // The expected rows show columns A to F, indices 0 to 5, logged for a limit of 5, with a
         // header line written before the first row.
-        QCOMPARE(rig.core.records().store_record(first, 5), 0);
-        QCOMPARE(rig.core.records().store_record(second, 5), 0);
+        QCOMPARE(rig.log_record(QStringLiteral("12,2024-01-05 10:00:00,12.6,1.5,-0.25"), 5), 0);
+        QCOMPARE(rig.log_record(QStringLiteral("13,2024-01-05,10:01:00,2,0.5"), 5), 0);
         // Twice is D*2, computed from the same record: 1.5*2 = 3 and 2*2 = 4. Values get six
         // decimals, and rows end with CRLF.
-        QCOMPARE(rig.home.read(QStringLiteral("LOG/remote.csv")),
+        QCOMPARE(rig.logged(),
                  QByteArray("Record,Date,Time,Level,Temp,Twice,\r\n"
                             "12,2024-01-05,10:00:00,1.500000,-0.250000,3.000000\r\n"
                             "13,2024-01-05,10:01:00,2.000000,0.500000,4.000000\r\n"));
@@ -151,34 +163,81 @@
     // columns without a value are nan, not the previous record's values or 0.
     void missing_fields_are_logged_as_nan() {
         records_rig rig;
-        QCOMPARE(rig.core.records().store_record(
-                     QStringLiteral("1,2024-01-05 10:00:00,x,1.5,2.5,3.5").split(','), 5),
-                 0);
-        QCOMPARE(rig.core.records().store_record(
-                     QStringLiteral("2,2024-01-05 10:01:00,x,,4").split(','), 5),
-                 0);
-        // Splitting on '\n' leaves the '\r' at the end of each row; row 0 is the header.
-        const QList<QByteArray> rows = rig.home.read(QStringLiteral("LOG/remote.csv")).split('\n');
+        QCOMPARE(rig.log_record(QStringLiteral("1,2024-01-05 10:00:00,x,1.5,2.5,3.5"), 5), 0);
+        QCOMPARE(rig.log_record(QStringLiteral("2,2024-01-05 10:01:00,x,,4"), 5), 0);
+        // Row 0 is the header.
+        const QList<QByteArray> rows = rig.rows();
         QCOMPARE(rows.at(1), QByteArray("1,2024-01-05,10:00:00,1.500000,2.500000,3.500000\r"));
         // Field 3 is empty and there is no field 5, so both are logged as nan; "4" fills E.
         QCOMPARE(rows.at(2), QByteArray("2,2024-01-05,10:01:00,nan,4.000000,nan\r"));
     }
 
+    // A run gets a header before its first row when it is started with one, and its record
+    // numbers count from the first one given. Column A keeps the number the record came with.
+    void a_run_starts_with_a_header_when_asked() {
+        records_rig rig;
+        rig.name_level_and_temp();
+        QCOMPARE(rig.log_record(QStringLiteral("1,2024-01-05 10:00:00,x,1,2"), 4), 0);
+        rig.core.records().start_run(7, false);
+        QCOMPARE(rig.core.record_counter(), 7);
+        QCOMPARE(rig.log_record(QStringLiteral("2,2024-01-05 10:01:00,x,3,4"), 4), 0);
+        QCOMPARE(rig.core.record_counter(), 8);
+        rig.core.records().start_run(0, true);
+        QCOMPARE(rig.log_record(QStringLiteral("3,2024-01-05 10:02:00,x,5,6"), 4), 0);
+        QCOMPARE(rig.core.record_counter(), 1);
+        QCOMPARE(rig.logged(), QByteArray("Record,Date,Time,Level,Temp,\r\n"
+                                          "1,2024-01-05,10:00:00,1.000000,2.000000\r\n"
+                                          "2,2024-01-05,10:01:00,3.000000,4.000000\r\n"
+                                          "Record,Date,Time,Level,Temp,\r\n"
+                                          "3,2024-01-05,10:02:00,5.000000,6.000000\r\n"));
+    }
+
+    // After a restart the log goes on in the file as it is, without a second header.
+    void a_continued_log_gets_no_second_header() {
+        records_rig rig;
+        rig.name_level_and_temp();
+        rig.home.write(QStringLiteral("LOG/remote.csv"),
+                       QByteArray("Record,Date,Time,Level,Temp,\r\n"
+                                  "1,2024-01-05,10:00:00,1.000000,2.000000\r\n"));
+        rig.core.records().continue_log();
+        QCOMPARE(rig.log_record(QStringLiteral("2,2024-01-05 10:01:00,x,3,4"), 4), 0);
+        QCOMPARE(rig.logged(), QByteArray("Record,Date,Time,Level,Temp,\r\n"
+                                          "1,2024-01-05,10:00:00,1.000000,2.000000\r\n"
+                                          "2,2024-01-05,10:01:00,3.000000,4.000000\r\n"));
+    }
+
+    // A row that can't be written is kept, and goes into the log before the next one.
+    void a_row_waits_while_the_log_file_cannot_be_written() {
+        records_rig rig;
+        rig.name_level_and_temp();
+        // A folder with the log file's name can't be opened for writing.
+        const QString blocked = rig.home.file(QStringLiteral("LOG/remote.csv"));
+        QVERIFY(QDir().mkpath(blocked));
+        QCOMPARE(rig.log_record(QStringLiteral("1,2024-01-05 10:00:00,x,1.5,2.5"), 4), 1);
+        QCOMPARE(rig.core.records().appender().waiting(), 1);
+        QVERIFY(!rig.core.log_status().isEmpty());
+
+        QVERIFY(QDir().rmdir(blocked));
+        QCOMPARE(rig.log_record(QStringLiteral("2,2024-01-05 10:01:00,x,3,4"), 4), 0);
+        QCOMPARE(rig.core.records().appender().waiting(), 0);
+        QCOMPARE(rig.core.log_status(), QString());
+        QCOMPARE(rig.logged(), QByteArray("Record,Date,Time,Level,Temp,\r\n"
+                                          "1,2024-01-05,10:00:00,1.500000,2.500000\r\n"
+                                          "2,2024-01-05,10:01:00,3.000000,4.000000\r\n"));
+    }
+
     // A downloaded or imported value is logged with the decimals it came with, as the core's own.
     void a_stored_record_keeps_the_values_as_sent() {
         records_rig rig;
         rig.variables.with(
             [](QVector<var_itm>& t) { t[5].formula = QStringLiteral("=D*D*0.001"); });
-        QCOMPARE(rig.core.records().store_record(
-                     QStringLiteral("7,2024-01-05 10:00:00,x,2487.3456,20.46").split(','), 5),
-                 0);
+        QCOMPARE(rig.log_record(QStringLiteral("7,2024-01-05 10:00:00,x,2487.3456,20.46"), 5), 0);
         // The formula uses the value as sent, not a rounded one, so column F equals this product
         // exactly.
         const double squared = 2487.3456 * 2487.3456 * 0.001;
-        QVERIFY2(rig.home.read(QStringLiteral("LOG/remote.csv"))
-                     .endsWith("\r\n7,2024-01-05,10:00:00,2487.345600,20.460000," +
-                               QByteArray::number(squared, 'f', 6) + "\r\n"),
-                 rig.home.read(QStringLiteral("LOG/remote.csv")).constData());
+        QVERIFY2(rig.logged().endsWith("\r\n7,2024-01-05,10:00:00,2487.345600,20.460000," +
+                                       QByteArray::number(squared, 'f', 6) + "\r\n"),
+                 rig.logged().constData());
         QCOMPARE(rig.value(5), squared);
     }
 
@@ -189,11 +248,26 @@
                          [&](const QString& t) { printed << t; });
         // A limit of 201 is refused with -1, a "Column Error" line is printed, and nothing reaches
         // the log file.
-        QCOMPARE(rig.core.records().store_record(
-                     QStringLiteral("1,2024-01-05 10:00:00,x,1").split(','), 201),
-                 -1);
+        QCOMPARE(rig.log_record(QStringLiteral("1,2024-01-05 10:00:00,x,1"), 201), -1);
         QCOMPARE(printed, QStringList{QStringLiteral("Column Error\r\n")});
-        QVERIFY(rig.home.read(QStringLiteral("LOG/remote.csv")).isEmpty());
+        QVERIFY(rig.logged().isEmpty());
+        // The refused record takes no number, and the next one is logged behind a header.
+        QCOMPARE(rig.core.record_counter(), 0);
+        QCOMPARE(rig.log_record(QStringLiteral("2,2024-01-05 10:01:00,x,2"), 3), 0);
+        QCOMPARE(rig.core.record_counter(), 1);
+        const QList<QByteArray> rows = rig.rows();
+        QVERIFY(rows.at(0).startsWith("Record,Date,Time,"));
+        QCOMPARE(rows.at(1), QByteArray("2,2024-01-05,10:01:00,2.000000\r"));
+    }
+
+    // 200 is the highest last column a record from elsewhere may have.
+    void the_widest_record_is_logged_whole() {
+        records_rig rig;
+        QCOMPARE(rig.log_record(QStringLiteral("1,2024-01-05 10:00:00,x,1"), 200), 0);
+        // Columns 4 to 200 have no field: 197 times nan.
+        const QByteArray row = QByteArray("1,2024-01-05,10:00:00,1.000000") +
+                               QByteArray(",nan").repeated(197) + "\r";
+        QCOMPARE(rig.rows().at(1), row);
     }
 };
 
